Beat profiles assume that every recording is tuned to A = 440 Hz. When a recording lies about a quarter tone off, as with old transfers or tape played at the wrong speed, its notes fall on the border between two pitch classes. Each note is then split over both, so chords a semitone apart look partly alike and the harmonic change between beats reads too low. Profiles should follow the common tuning of the beats asked for when their notes clearly agree on one. Material at 440 Hz or without a clear tuning should keep its present profiles.

At present beatChromas fixes each bin's pitch class before it reads any audio. It rounds 12 · log2(hz / kReferenceHz) to the nearest whole semitone, with kReferenceHz at 440. The borders between classes therefore always lie a quarter tone either side of the 440 Hz scale. A recording near that scale has its notes in the middle of a class, while one that is close to a quarter tone off has every note sitting on a border.

This matters because a Hann-windowed tone is not one bin but a main lobe about four bins wide. Take a steady 452 Hz tone at 44100 Hz. The frame has 8192 samples, so bins are about 5.38 Hz apart, and the tone sits just under bin 84. The border between classes 9 and 10 is at about 452.9 Hz, so bins 82 to 84 go to class 9, and bins 85 and 86 go to class 10. The profile comes out at roughly 0.76 in class 9 and 0.24 in class 10, although only one note sounds.

The downbeat search passes these profiles to harmonicChange, which is 1 minus the cosine between two beats before and two after. If two beats of 452 Hz are followed by two beats of the note a semitone higher, about 478.9 Hz, the second pair splits in the same way over classes 10 and 11. Both pairs share class 10, so the change comes out near 0.71 although no note is common. With each note inside one class, it should be close to 1.

The remedy is to measure the offset from 440 Hz and subtract it before rounding. One offset for the whole call is the right scope, because tuning belongs to a recording and not to a beat. An offset per beat could jump between neighbouring beats and would invent changes of its own. It follows that no bin can be given a class until all requested beats have been read, so the mapping has to come after the transforms.

That leaves a choice between transforming every beat twice and keeping the magnitudes. I keep them, because the transforms are probably the expensive part. Only bins up to one past 2000 Hz are needed, which is 373 floats per beat at 44100 Hz, or about 1.5 KB. Even a thousand beats take only about 1.5 MB. The one extra bin is there so that a peak at the top of the range still has its upper neighbour.

The offset itself comes from spectral peaks, not from all bins, since bin centres say nothing about where a tone really lies. For a Hann window, the ratio of the larger neighbour to the peak gives the tone's position between bins: half the peak means the tone is on the bin, and an equal neighbour means it is half a bin away. For the 452 Hz tone the lower neighbour is about 0.53 of the peak, which puts the tone 0.037 bins below bin 84, back at 452 Hz. I read peaks only from 200 Hz up. Semitones there are at least two bins apart, whereas lower notes are too coarsely resolved to say much about tuning.

Deviations have to be averaged on a circle, because 0.49 of a semitone sharp and 0.49 flat are nearly the same tuning, yet their plain mean is 0. Each peak becomes an angle that goes round once per semitone and is weighted by its magnitude. The length of the sum divided by the total weight then shows how well the peaks agree. It is 1 when all share one offset and near 0 for noise with many peaks.

Two conditions keep the present behaviour where there is nothing to correct. If the agreement does not exceed 0.4, the offset is 0, which covers noise as well as silence, where the weight is 0. An offset smaller than a tenth of a semitone is also treated as 0, because it moves few bins and could come from slightly stretched overtones. With an offset of 0 the rounding is the same as today and the bins are added in the same order, so those profiles do not change.

For the 452 Hz tone the measured offset is about 0.466. Class 9 then runs from about 439 Hz to about 465 Hz and takes in the whole main lobe, bins 82 to 86. The profile holds more than 0.99 in class 9. The tone a semitone higher has the same offset and lands in class 10, so the harmonic change between the pairs rises from about 0.71 to almost 1.

The invalid cases keep their meaning. Beats whose frame is cut off, or whose spectrum is not finite, are skipped before anything is stored. Their row of magnitudes stays 0, so they carry no weight in the tuning and still end with an empty profile. A single infinite magnitude must not spoil the estimate for every other beat, so the peak search passes over it, just as the folding does already.

There are two effects that a caller can notice. A profile now depends on which beats are requested together, because they share one tuning. Also, beyond a quarter tone the nearest scale is the next semitone: at 453 Hz the offset is about −0.496 and the note counts as class 10. Within one call that shifts all notes alike, and the cosine does not depend on class names, so harmonicChange is unaffected.

A test should pin down the 452 Hz tone, with nearly all of its profile in class 9, and the step to the next semitone, with a change close to 1. A 440 Hz tone and a few beats of white noise should keep the profiles they have today. It is also worth placing one beat containing a NaN among mistuned beats, to check that it alone reads as silent and the others are still corrected.

@@ -1,7 +1,8 @@
 /*
  * Measures which pitch classes sound in a beat and how far they shift from one pair of beats to
- * the next. beatChromas maps the transform's bins to pitch classes once, then takes one windowed
- * frame per beat, adds its magnitudes by class and divides by their sum. harmonicChange looks the
+ * the next. beatChromas takes one windowed frame per beat, reads from all of them together how far
+ * the notes are tuned off 440 Hz, maps the transform's bins to pitch classes at that tuning, then
+ * adds each beat's magnitudes by class and divides by their sum. harmonicChange looks the
  * profiles up by position, so its index counts from firstK, not from beat 0.
  */
 #include "analysis/beat_harmony.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quillbarrow {
 
@@ -21,9 +23,42 @@
 constexpr size_t kLeastFrame = 512;
 constexpr double kLowestHz = 80.0;
 constexpr double kHighestHz = 2000.0;
+// The tuning is read from here up, where semitones lie at least two bins apart.
+constexpr double kLowestTuningHz = 200.0;
 constexpr double kReferenceHz = 440.0; // A, pitch class 9
 constexpr int kPitchClassOfReference = 9;
 constexpr double kSilentSum = 1e-9;
+// How well the peaks must agree on a tuning: 1 when all share one offset, near 0 for noise.
+constexpr double kLeastAgreement = 0.4;
+// In semitones. A smaller offset moves too few bins to matter and counts as none.
+constexpr double kLeastOffset = 0.1;
+
+// How far the notes lie off the 440 Hz scale, in semitones from -0.5 to 0.5: the mean direction
+// of the spectral peaks, weighted by magnitude, on a circle that one semitone goes round. 0 where
+// they do not agree. `spectra` holds one row of `bins` magnitudes per beat.
+double tuningOffset(const std::vector<float>& spectra, size_t bins, double binHz) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const auto lowest = static_cast<size_t>(std::ceil(kLowestTuningHz / binHz));
+    double x = 0.0, y = 0.0, weight = 0.0;
+    for (size_t row = 0; row < spectra.size(); row += bins) {
+        const float* m = spectra.data() + row;
+        for (size_t b = lowest; b + 1 < bins; ++b) {
+            if (!std::isfinite(m[b]) || m[b] <= m[b - 1] || m[b] < m[b + 1]) continue;
+            // Under a Hann window the larger neighbour tells how far the tone lies off the bin:
+            // not at all when it is half the peak, half a bin when it equals the peak.
+            const double peak = m[b];
+            const bool above = m[b + 1] > m[b - 1];
+            const double side = above ? m[b + 1] : m[b - 1];
+            const double shift = std::max(0.0, (2.0 * side - peak) / (side + peak));
+            const double hz = (static_cast<double>(b) + (above ? shift : -shift)) * binHz;
+            const double angle = kTurn * 12.0 * std::log2(hz / kReferenceHz);
+            x += peak * std::cos(angle), y += peak * std::sin(angle), weight += peak;
+        }
+    }
+    if (!(std::hypot(x, y) > kLeastAgreement * weight)) return 0.0;
+    const double offset = std::atan2(y, x) / kTurn;
+    return std::abs(offset) < kLeastOffset ? 0.0 : offset;
+}
 
 } // namespace
 
@@ -37,18 +72,13 @@
     const double rate = static_cast<double>(sampleRate);
     fft::RealFft fft(fft::powerOfTwoCovering(kFrameSeconds, rate, kLeastFrame));
     const size_t n = fft.size();
-    std::vector<float> window(n), buffer(n), magnitude(n / 2);
+    std::vector<float> window(n), buffer(n), spectrum(n / 2);
     fft::periodicHann(window);
-    // Each bin's pitch class, or -1 outside the pitched range.
-    std::vector<int> pitchClass(n / 2, -1);
-    for (size_t b = 1; b < n / 2; ++b) {
-        const double hz = static_cast<double>(b) * rate / static_cast<double>(n);
-        if (hz < kLowestHz || hz > kHighestHz) continue;
-        const auto semitones = std::lround(12.0 * std::log2(hz / kReferenceHz));
-        // The remainder of a negative number is negative in C++, hence the second + 12. For 82.4
-        // Hz, 29 semitones under A: −29 + 9 = −20, −20 % 12 = −8, and −8 + 12 gives class 4.
-        pitchClass[b] = static_cast<int>(((semitones + kPitchClassOfReference) % 12 + 12) % 12);
-    }
+    const double binHz = rate / static_cast<double>(n);
+    // Every beat's bins up to one past the highest pitched one are kept, because the tuning that
+    // decides their pitch classes is known only after the last beat.
+    const size_t bins = std::min(n / 2, static_cast<size_t>(kHighestHz / binHz) + 2);
+    std::vector<float> spectra(out.size() * bins);
     // Only the first channel's length is looked at, so the others must be at least as long.
     const auto frames = static_cast<int64_t>(channels.front().size());
     const float scale = 1.0f / static_cast<float>(channels.size());
@@ -69,10 +99,26 @@
         fft.forward(buffer.data(), buffer.data());
         // A sample that is no number makes every bin none: the beat reads as silent.
         if (!std::isfinite(buffer[0])) continue;
-        analysis::binMagnitudes(buffer.data(), n, magnitude.data());
-        BeatChroma& chroma = out[static_cast<size_t>(k - firstK)];
+        analysis::binMagnitudes(buffer.data(), n, spectrum.data());
+        std::copy_n(spectrum.data(), bins, spectra.data() + static_cast<size_t>(k - firstK) * bins);
+    }
+    const double offset = tuningOffset(spectra, bins, binHz);
+    // Each bin's pitch class at that tuning, or -1 outside the pitched range.
+    std::vector<int> pitchClass(bins, -1);
+    for (size_t b = 1; b < bins; ++b) {
+        const double hz = static_cast<double>(b) * binHz;
+        if (hz < kLowestHz || hz > kHighestHz) continue;
+        const auto semitones = std::lround(12.0 * std::log2(hz / kReferenceHz) - offset);
+        // The remainder of a negative number is negative in C++, hence the second + 12. For 82.4
+        // Hz at offset 0, 29 semitones under A: −29 + 9 = −20, −20 % 12 = −8, and −8 + 12 gives
+        // class 4.
+        pitchClass[b] = static_cast<int>(((semitones + kPitchClassOfReference) % 12 + 12) % 12);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float* magnitude = spectra.data() + i * bins;
+        BeatChroma& chroma = out[i];
         double total = 0.0;
-        for (size_t b = 1; b < n / 2; ++b)
+        for (size_t b = 1; b < bins; ++b)
             if (pitchClass[b] >= 0 && std::isfinite(magnitude[b])) {
                 chroma[static_cast<size_t>(pitchClass[b])] += magnitude[b];
                 total += magnitude[b];
